The crash-safety test picks a new random seed on every run, so a failing run's choices cannot be drawn again. Let the SEED environment variable set the seed, reject a value that is not a valid seed, and keep random seeding when it is unset.

The test kills the game at random moments, and its seed comes straight from `std::random_device()()`. The header comment offers SOAK and KILLS to change how many kills are made, but nothing lets the developer choose the seed. After a failure, the only option is to run again with different draws and hope to hit the same trouble. With SEED=42 in the environment, the present line ignores the variable and still takes whatever the random device returns. I want that run to use 42.

An environment variable suits this test, because SOAK and KILLS are already set that way. I put the choice in its own helper, `SeedWanted`, which returns an optional. The helper falls back to the random device when SEED is unset, so an ordinary run stays as unpredictable as it is today. I prefer `std::from_chars` to `std::atoi`, because `std::atoi` turns "abc" into 0 and reads "12x" as 12. A developer who mistypes the seed would then replay the wrong sequence without knowing it. `std::from_chars` also refuses a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The edge cases follow from that. SEED=0 is a valid seed and must not be mistaken for "unset". An empty SEED, "12x", "-1" and, with a 32-bit `unsigned`, 4294967296 all give `std::nullopt`. The test then stops at an assertion that quotes the value, before it creates its temporary folder. The check belongs in the test body, since a fatal gtest assertion cannot be used in a helper that returns a value.

A fixed seed repeats the random choices, but not the exact instant at which a kill lands, because that also depends on how fast the game and the machine run. The header comment has to say so, or a developer may expect an exact replay. Each player probably derives its own generator from this one seed, so a single variable should be enough for the whole test. By hand, I would check that SEED=42 is the seed the run reports, and that SEED=12x fails at once.

@@ -2,12 +2,15 @@
 // after every kill the profile opens, the stored record is whole and is the
 // last one the game reported as committed or the one it was committing, and
 // the next run goes on from it. 300 kills by default (100 in a sanitizer
-// build); SOAK=1 runs thousands, KILLS=N any number.
+// build); SOAK=1 runs thousands, KILLS=N any number. SEED=N draws the random
+// choices from that seed again; the instant a kill lands at still depends on
+// the timing of the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,19 @@
   if (const char* n = std::getenv("KILLS")) return std::max(1, std::atoi(n));
   if (const char* soak = std::getenv("SOAK"); soak && std::string(soak) == "1") return 3000;
   return kSanitized ? 100 : 300;
+}
+
+// The seed given in SEED, a fresh one without it; nullopt when SEED holds
+// anything but a whole number that fits.
+std::optional<unsigned> SeedWanted() {
+  const char* given = std::getenv("SEED");
+  if (!given) return std::random_device()();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, seed);
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
 }
 
 struct Tally {
@@ -213,7 +229,10 @@
 // land while the other starts up, and a minute gives a few hundred kills.
 TEST(CrashSafety, KillsWhileTheGameSavesNeverTearTheRecord) {
   const int wanted = KillsWanted();
-  const unsigned seed = std::random_device()();
+  const std::optional<unsigned> chosen = SeedWanted();
+  ASSERT_TRUE(chosen.has_value()) << "SEED must be a whole number that fits an unsigned int, got '"
+                                  << std::getenv("SEED") << "'";
+  const unsigned seed = *chosen;
   EndToEnd::TempDir dir;
   constexpr int kPlayers = 2;
   Tally tallies[kPlayers];
